The chapter switches are described twice: once with the values that each print edition gives them, and once with the labels that the print studio shows. The edition keys are also written twice, once where a preset is applied and once where the keys are offered. A chapter or edition entered in only one of these places compiles cleanly, and then a preset silently leaves the chapter alone or an offered key does nothing. Each chapter and each edition key should be stated once. Editions, labels, order and the treatment of unknown keys must stay exactly as they are.

I start with what applyPreset does today. It stores the key in preset, then compares the key with four literals to find a column number from 0 to 3, and returns early if the column is still -1. After that it walks a function-local table of Row entries, each holding a member pointer and four booleans, and assigns the boolean of the chosen column to the switch. The mechanism is sound, but the table is locked inside the function.

Because of that, chapterSwitches has to carry its own list of the same eighteen member pointers, this time paired with labels. The two lists agree now, and they are even in the same order, but only because someone keeps them so. The comment above the rows admits it: a new chapter switch needs a row in both lists, and without a preset row, changing the preset leaves the switch as it was.

The edition keys have the same weakness. presetKeys returns four literals, applyPreset compares against its own four, and the comment above presetKeys warns that the spelling has to match. Nothing in the language enforces either rule. A member pointer missing from an array is no error, and neither is a string that no comparison mentions.

The consequences reach users of the program. The print studio builds its chapter entries from chapterSwitches and applies an initial preset, so a chapter present only in the label list would be offered while no preset ever set it. The command-line tool checks its preset argument against presetKeys before it calls applyPreset. A key added only to presetKeys would therefore pass that check and then change no chapter at all, without any message.

The cure I want is to state each fact once. One file-local table, chapterRows, holds a row per chapter with the member pointer, the value in each edition and the label. One array, editionKeys, holds the keys in order, and the position of a key in that array is its column in the table. applyPreset and chapterSwitches then both read chapterRows, and presetKeys is built from editionKeys.

I considered a smaller step: leaving both lists alone and checking in a test that they name the same fields. That catches drift only when the test runs, and it still makes the author write every chapter twice. I also considered letting applyPreset walk the list from chapterSwitches, but ChapterSwitch in the header has only a field and a label. Giving it edition values would push a detail of the presets into a public struct, so a private row type is the better home.

For the column lookup I use presetKeys().indexOf(key) instead of a chain of comparisons. It returns the position of the first equal string, or -1, which is precisely what the chain computes now. The comparison is case-sensitive by default, as the present equality test is. The call builds a list of four short strings each time, which does not matter for something that happens when a preset is chosen. In exchange, the set of keys offered and the set of keys understood become the same set by construction.

The width of the boolean array should follow the key array, so I declare it with std::size(editionKeys), which needs the iterator header. A row with too many values then fails to compile. A row with too few does not: aggregate initialisation fills the rest with false. So a fifth edition would start with every chapter off until its column is filled in. That is a limit of this layout, and I state it in the comment on the table rather than claim a guarantee that does not exist.

The labels become const char pointers in the table, so that the table can be constexpr and needs no QString construction at program start. chapterSwitches still returns a reference to a function-local static list. It is filled on the first call by a small lambda that converts each label with QString::fromUtf8. The implicit conversion from a literal that the present list relies on also decodes UTF-8, so the resulting text is identical.

A first example is applyPreset with "standard". Today the chain gives column 1, and the rows set includeWelcomeLetter to true, includeKp to false and includeAll60Vargas to false. With the shared table, "standard" is at index 1 of the keys, and the same three rows hold true, false and false in that position. With "lalkitab" the column is 3 in both versions, and only the cover, the panchang and the planet table remain on.

A second example is a key that names no edition, such as "Master" with a capital letter. Today preset becomes "Master", no comparison matches, the column stays -1 and the function returns with the switches untouched. With the lookup, indexOf gives -1 for the same reason and the function returns at the same point. An empty key behaves likewise. The assignment to preset has to stay ahead of the lookup, because an unknown key is still remembered.

Order deserves care, because it is visible. chapterSwitches feeds the studio's list, and presetKeys promises the studio's order, so the rows and the keys keep the sequence they have now. The two existing lists already run in the same order, which makes merging them a matter of joining row to row. The two longest labels and the 60-varga label go on lines of their own, and the karma label keeps its split into two adjacent literals, which join into the same string.

Several comments would become false and have to move with the code. The opening comment says that the preset keys are written out separately, the comment on applyPreset points to a table below it, and the one on chapterSwitches speaks of a separate preset table. The facts worth keeping, namely that "standard" and "master" differ only in the KP chapter and that the 60-varga grid is off everywhere, belong beside the merged table.

Tests should pin the results, not the layout. For each key in presetKeys, a useful test starts from a config with every switch inverted, applies the preset and compares all the switches with the expected edition, since that reveals a chapter that the preset failed to touch. Another should check that an unknown key is stored while the switches keep their values. A third can check the order of presetKeys and the eighteen labels of chapterSwitches. All of these hold for the present behaviour too, which is the point: the restructuring should change no result.

@@ -2,13 +2,60 @@
  * Supplies the data behind the print settings: the starting identity, the edition presets, and the
  * lists of languages, chart styles and chapters with their labels. Presets and chapter list both
  * reach the switches of ReportPrintConfig through member pointers, so a loop can set or read them
- * without naming each field. The key lists for languages and styles are derived from the choice
- * lists and cannot drift from them, while the preset keys are written out separately and have to
- * be kept in step with applyPreset by hand.
+ * without naming each field; both come from one table with a row per chapter. The key lists for
+ * languages and styles are derived from the choice lists and cannot drift from them. In the same
+ * way, presetKeys and applyPreset share one list of edition keys.
  */
 #include "reports/report_config.h"
 
+#include <iterator>
+
 namespace vt::report {
+
+namespace {
+// The editions a preset can name, in the studio's order. The position of a key is its column in
+// chapterRows.
+constexpr const char *editionKeys[] = {"quick", "standard", "master", "lalkitab"};
+
+// One chapter: its switch, the value of that switch in each edition, and its label in the studio.
+struct ChapterRow {
+    bool ReportPrintConfig::*field;
+    bool on[std::size(editionKeys)];
+    const char *label;
+};
+
+using C = ReportPrintConfig;
+
+// The only place that lists the chapters; the order is the one the studio shows. The columns are
+// those of editionKeys: quick, standard, master, lalkitab. A new edition needs a value in every
+// row, because a row left short counts as off. "standard" and "master" differ only in the KP
+// chapter. "lalkitab" keeps just the cover, the panchang and the planet table. The 60-varga grid
+// is off in all four columns, so it has to be switched on after the preset is applied.
+constexpr ChapterRow chapterRows[] = {
+    {&C::includeCover, {true, true, true, true}, "Cover & Title Page"},
+    {&C::includeWelcomeLetter, {false, true, true, false}, "Astrologer's Welcome Letter & Cosmic Invocation"},
+    {&C::includePanchangAvakhada, {true, true, true, true}, "Panchang at Birth & Avakhada Chakra Fundamentals"},
+    {&C::includePlanetTable, {true, true, true, true}, "Planetary Longitudes (DMS) & Astronomical Dignity Table"},
+    {&C::includeCoreCharts, {true, true, true, false}, "Core Multi-Style Charts (North, South & East Indian)"},
+    {&C::includeLifeDomains, {true, true, true, false},
+     "Core Life Domains: Nature, Marriage (D9+D60), Career (D10+D60), Progeny (D7+D60)"},
+    {&C::includeAll60Vargas, {false, false, false, false},
+     "All 60 Divisional Charts Grid (D1 to D60 Shashtiamsa Anthology)"},
+    {&C::includeShodashvarga, {false, true, true, false}, "16 Primary Divisional Charts (Shodashvarga SVGs)"},
+    {&C::includeShadbalaAshtakavarga, {false, true, true, false}, "Shadbala 6-Fold Strengths & Ashtakavarga (BAV/SAV)"},
+    {&C::includeKp, {false, false, true, false}, "KP Astrology (Krishnamurti) Cusps & 4-Fold Significators"},
+    {&C::includeBhavas, {false, true, true, false}, "House-by-House Comprehensive Life Forecasts (12 Bhavas)"},
+    {&C::includeYogas, {true, true, true, false}, "Major Classical Parashari Yogas"},
+    {&C::includeDoshas, {true, true, true, false}, "Doshas Diagnostics: Manglik, 12 Kaal Sarp & Shani Sade Sati"},
+    {&C::includeDasha, {false, true, true, false}, "Vimshottari 120-Year Predictive Dasha Timeline"},
+    {&C::includeMedical, {true, true, true, false}, "Ayur-Jyotish Medical Triangulation & Kalpurush Anatomy"},
+    {&C::includeRemedies, {true, true, true, false}, "Prescribed Remedial Protocol (Rudraksha, Mantras, Daan)"},
+    {&C::includeKarmaAlignment, {true, true, true, false},
+     "Karma Alignment & Practical Seva Protocol (80/20 Law, High Pressure House Vocations, "
+     "Nishkama Seva, Rudraksha & D60 Audit)"},
+    {&C::includeCertificate, {true, true, true, false}, "Computation Record & Astrologer's Signature"},
+};
+} // namespace
 
 // Only the centre is set. The other fields stay empty, and contactLine leaves empty parts out, so
 // a default profile yields no contact line.
@@ -37,53 +84,19 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Overwrites every chapter switch listed in the table below, so choices made by hand must come
+// Overwrites every chapter switch listed in chapterRows, so choices made by hand must come
 // after this call. Language, chart style and profile are left alone.
 void ReportPrintConfig::applyPreset(const QString &key)
 {
     // Stored before the key is checked: an unknown key is still remembered as the preset, but the
     // switches keep their present values.
     preset = key;
-    // Columns: quick, standard, master, lalkitab.
-    int col = -1;
-    if (key == QLatin1String("quick")) col = 0;
-    else if (key == QLatin1String("standard")) col = 1;
-    else if (key == QLatin1String("master")) col = 2;
-    else if (key == QLatin1String("lalkitab")) col = 3;
+    // The column of this edition in chapterRows, or -1 for a key that names no edition.
+    const auto col = presetKeys().indexOf(key);
     if (col < 0)
         return;
-    // One chapter: the switch it sets, and its value in each of the four columns numbered above.
-    struct Row {
-        bool ReportPrintConfig::*field;
-        bool on[4];
-    };
-    // A new chapter switch needs a row here as well as in chapterSwitches; without one, changing
-    // the preset leaves it as it was. "standard" and "master" differ only in the KP chapter.
-    // "lalkitab" is column 3 and keeps just the cover, the panchang and the planet table. The
-    // 60-varga grid is off in all four columns, so it has to be switched on after the preset is
-    // applied.
-    static const Row rows[] = {
-        {&ReportPrintConfig::includeCover, {true, true, true, true}},
-        {&ReportPrintConfig::includeWelcomeLetter, {false, true, true, false}},
-        {&ReportPrintConfig::includePanchangAvakhada, {true, true, true, true}},
-        {&ReportPrintConfig::includePlanetTable, {true, true, true, true}},
-        {&ReportPrintConfig::includeCoreCharts, {true, true, true, false}},
-        {&ReportPrintConfig::includeLifeDomains, {true, true, true, false}},
-        {&ReportPrintConfig::includeAll60Vargas, {false, false, false, false}},
-        {&ReportPrintConfig::includeShodashvarga, {false, true, true, false}},
-        {&ReportPrintConfig::includeShadbalaAshtakavarga, {false, true, true, false}},
-        {&ReportPrintConfig::includeKp, {false, false, true, false}},
-        {&ReportPrintConfig::includeBhavas, {false, true, true, false}},
-        {&ReportPrintConfig::includeYogas, {true, true, true, false}},
-        {&ReportPrintConfig::includeDoshas, {true, true, true, false}},
-        {&ReportPrintConfig::includeDasha, {false, true, true, false}},
-        {&ReportPrintConfig::includeMedical, {true, true, true, false}},
-        {&ReportPrintConfig::includeRemedies, {true, true, true, false}},
-        {&ReportPrintConfig::includeKarmaAlignment, {true, true, true, false}},
-        {&ReportPrintConfig::includeCertificate, {true, true, true, false}},
-    };
-    for (const Row &r : rows)
-        this->*(r.field) = r.on[col];
+    for (const ChapterRow &row : chapterRows)
+        this->*(row.field) = row.on[col];
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -117,30 +130,15 @@
 }
 
 // Pairs each switch with its label, so reading or changing config.*(entry.field) acts on the very
-// field that applyPreset sets. The rows follow the same order as the preset table.
+// field that applyPreset sets. Both read chapterRows, and the list keeps the order of its rows.
 const QList<ChapterSwitch> &chapterSwitches()
 {
-    using C = ReportPrintConfig;
-    static const QList<ChapterSwitch> list{
-        {&C::includeCover, "Cover & Title Page"},
-        {&C::includeWelcomeLetter, "Astrologer's Welcome Letter & Cosmic Invocation"},
-        {&C::includePanchangAvakhada, "Panchang at Birth & Avakhada Chakra Fundamentals"},
-        {&C::includePlanetTable, "Planetary Longitudes (DMS) & Astronomical Dignity Table"},
-        {&C::includeCoreCharts, "Core Multi-Style Charts (North, South & East Indian)"},
-        {&C::includeLifeDomains, "Core Life Domains: Nature, Marriage (D9+D60), Career (D10+D60), Progeny (D7+D60)"},
-        {&C::includeAll60Vargas, "All 60 Divisional Charts Grid (D1 to D60 Shashtiamsa Anthology)"},
-        {&C::includeShodashvarga, "16 Primary Divisional Charts (Shodashvarga SVGs)"},
-        {&C::includeShadbalaAshtakavarga, "Shadbala 6-Fold Strengths & Ashtakavarga (BAV/SAV)"},
-        {&C::includeKp, "KP Astrology (Krishnamurti) Cusps & 4-Fold Significators"},
-        {&C::includeBhavas, "House-by-House Comprehensive Life Forecasts (12 Bhavas)"},
-        {&C::includeYogas, "Major Classical Parashari Yogas"},
-        {&C::includeDoshas, "Doshas Diagnostics: Manglik, 12 Kaal Sarp & Shani Sade Sati"},
-        {&C::includeDasha, "Vimshottari 120-Year Predictive Dasha Timeline"},
-        {&C::includeMedical, "Ayur-Jyotish Medical Triangulation & Kalpurush Anatomy"},
-        {&C::includeRemedies, "Prescribed Remedial Protocol (Rudraksha, Mantras, Daan)"},
-        {&C::includeKarmaAlignment, "Karma Alignment & Practical Seva Protocol (80/20 Law, High Pressure House Vocations, "
-                                    "Nishkama Seva, Rudraksha & D60 Audit)"},
-        {&C::includeCertificate, "Computation Record & Astrologer's Signature"}};
+    static const QList<ChapterSwitch> list = [] {
+        QList<ChapterSwitch> switches;
+        for (const ChapterRow &row : chapterRows)
+            switches << ChapterSwitch{row.field, QString::fromUtf8(row.label)};
+        return switches;
+    }();
     return list;
 }
 
@@ -155,11 +153,14 @@
 }
 } // namespace
 
-// These must be spelled exactly as applyPreset compares them; a key added only here would change
-// the preset's name but no chapter.
+// applyPreset looks its key up in this very list, and the position it finds is the column it reads
+// from chapterRows, so the order must stay that of editionKeys.
 QStringList presetKeys()
 {
-    return {"quick", "standard", "master", "lalkitab"};
+    QStringList keys;
+    for (const char *key : editionKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
 }
 
 QStringList reportLanguages()
